The web shell tests always send the same two bridge calls, with ids 1 and 2 in that order. A bridge that numbered its answers itself would pass, and no test shows that a connection still takes commands after an unknown one. Let a test choose its calls, and cover ids out of order and commands that follow an unknown command. Existing tests should send what they send today.

The helper `talk` opens `/bridge`, sends the optional first message and then two literal calls: `get_history_enabled` with id 1 and `no_such_command` with id 2. It reads until it has two frames or a close. Because the calls and the count are both fixed inside the coroutine, no test can ask the bridge anything else after the optional first message. Ids 1 and 2 are also exactly what a plain counter would produce, so an answer holding `"id":1` does not prove that the id came from the call. Since the unknown command is always last, nothing is sent after it that could show the connection is still usable.

I make the calls a third parameter of `talk`, with the two present messages as its default value. A call with two arguments then sends the same texts in the same order and still waits for two answers, so the tests that only care about the token or the origin need no change. A second helper for custom calls would repeat the connecting, the filtering of `{"event":` frames and the closing, and those parts should stay in one place. The expected number of frames has to follow the list, so the loop compares with `calls.size()` instead of 2. Moving each string into `send_text` leaves the vector's size alone, so that comparison stays correct.

The vector is passed by value into the coroutine, as `headers` and `first` already are, so its lifetime does not depend on the caller's temporaries. An empty list would skip the loop and reach `frames.back()` on an empty vector. No test needs that case, so I state in the helper's comment that at least one call is required. A close still ends the reading early, which the refusal tests probably rely on.

The new test sends four calls on one connection, with ids 7, 3, 12 and 5. The first and third are `get_history_enabled`, the second is `no_such_command` and the fourth is `another_missing_command`. With the present helper the accepted exchanges in the tests give `{"ok":true,"id":1}` and then an error with id 2. With the new parameter the expected answers are `{"ok":true,"id":7}`, `{"err":"Command no_such_command not found","id":3}`, `{"ok":true,"id":12}` and `{"err":"Command another_missing_command not found","id":5}`. A counter in the bridge would fail at the first answer, and an error text with a fixed command name would fail at the fourth.

The test expects the answers in the order of the calls. The default pair is probably already checked that way, with the known command answered before the unknown one, so this adds no new kind of assumption about the bridge. If the bridge closed the connection after the unknown command, the frame count would fall short and the `ASSERT_EQ` on the size would stop the test before any missing frame is indexed. Each comparison also prints its index, so a failure shows which call got the wrong answer.

@@ -64,18 +64,21 @@
     return fakes::run_sync(net::HttpClient().send(request));
   }
 
-  // Opens /bridge with `headers`, sends `first` (if any) and then a call; the frames answered.
-  std::vector<net::Frame> talk(std::vector<net::Header> headers, std::optional<std::string> first) {
-    return fakes::run_sync([](std::string url, std::vector<net::Header> headers,
-                              std::optional<std::string> first) -> boost::asio::awaitable<std::vector<net::Frame>> {
+  // Opens /bridge with `headers`, sends `first` (if any) and then `calls` (at least one); the frames
+  // answered, one for each call unless a close ends them early.
+  std::vector<net::Frame> talk(std::vector<net::Header> headers, std::optional<std::string> first,
+                               std::vector<std::string> calls = {
+                                   R"({"id":1,"cmd":"get_history_enabled","args":{}})",
+                                   R"({"id":2,"cmd":"no_such_command","args":{}})"}) {
+    return fakes::run_sync([](std::string url, std::vector<net::Header> headers, std::optional<std::string> first,
+                              std::vector<std::string> calls) -> boost::asio::awaitable<std::vector<net::Frame>> {
       auto ws = co_await net::WebSocket::connect(url, std::move(headers));
       if (first) co_await ws.send_text(*first);
-      co_await ws.send_text(R"({"id":1,"cmd":"get_history_enabled","args":{}})");
-      co_await ws.send_text(R"({"id":2,"cmd":"no_such_command","args":{}})");
+      for (auto& call : calls) co_await ws.send_text(std::move(call));
       // The answers (or the close); an event the application sends meanwhile (the start-up's account
       // state may be published at any moment) is not one of them.
       std::vector<net::Frame> frames;
-      while (frames.size() < 2) {
+      while (frames.size() < calls.size()) {
         net::Frame frame = co_await ws.read();
         if (frame.kind != net::FrameKind::Close && frame.data.starts_with(R"({"event":)")) continue;
         frames.push_back(std::move(frame));
@@ -83,7 +86,7 @@
       }
       if (frames.back().kind != net::FrameKind::Close) co_await ws.close();
       co_return frames;
-    }("ws://127.0.0.1:" + std::to_string(port) + "/bridge", std::move(headers), std::move(first)));
+    }("ws://127.0.0.1:" + std::to_string(port) + "/bridge", std::move(headers), std::move(first), std::move(calls)));
   }
 
   ProgramSession session;
@@ -139,6 +142,21 @@
   EXPECT_EQ(by_protocol[0].data, R"({"ok":true,"id":1})");
 }
 
+// The ids are out of order, so that answers numbered by the bridge itself would not pass.
+TEST_F(WebShellProgram, AnswersCarryTheIdsOfTheirCallsAndGoOnAfterAnUnknownCommand) {
+  const auto frames = talk({{"Origin", origin}}, R"({"token":")" + token + "\"}",
+                           {R"({"id":7,"cmd":"get_history_enabled","args":{}})",
+                            R"({"id":3,"cmd":"no_such_command","args":{}})",
+                            R"({"id":12,"cmd":"get_history_enabled","args":{}})",
+                            R"({"id":5,"cmd":"another_missing_command","args":{}})"});
+  const std::vector<std::string> expected{R"({"ok":true,"id":7})",
+                                          R"({"err":"Command no_such_command not found","id":3})",
+                                          R"({"ok":true,"id":12})",
+                                          R"({"err":"Command another_missing_command not found","id":5})"};
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i].data, expected[i]) << "answer " << i;
+}
+
 TEST_F(WebShellProgram, AWrongOrMissingTokenOrAForeignOriginIsRefused) {
   const std::string wrong(64, '0');
   for (const auto& first : {std::optional<std::string>(R"({"token":")" + wrong + "\"}"),
